Working out a recording's start and station number is more roundabout than the job needs. The text and binary readers each open the file themselves, and each hands back two output parameters plus a bool. The caller has to declare placeholder values for both parameters first. The text path also passes its six integers through a separate type that serves only to carry them from one function to the next. Please simplify this so that opening the file is written once and a reader yields either a complete result or none. identify_recording must return the same identity as today for every path.

Both identify_lemi424 and identify_lemi417 begin with the same step: they declare an InputFile and call open on file_name, and a failed open makes them return false. Nothing in that step depends on the format. The choice between the two readers is made in identify_recording from has_txt_suffix(file_name), which looks only at the name, so the open can just as well sit there, ahead of the choice.

The second awkwardness is how results travel. Each reader returns a bool and writes start and station through references, so identify_recording has to declare both with a value of 0 and keep found beside them. Those zeros never reach the caller: when found is false the function returns identity as it stands, and when found is true both have been overwritten. The rule that the references are set only on success lives in the header comment, and the signatures do nothing to express it.

The text path adds one more layer. read_date_time fills a DATE_TIME, a struct around one array, and identify_lemi424 immediately aliases when.fields as f to pass the six elements to civil_to_seconds. Once the open moves out, identify_lemi424 would be little more than a wrapper around read_date_time. I therefore fold the two into one function, keep the six integers in a local array, and let DATE_TIME go.

For the result I use a small struct, RECORDING_START, holding the seconds and the station, and return it in a std::optional. A reader then cannot report success without supplying both values, and on failure there is nothing for the caller to misread. The program already uses std::span, so std::optional asks nothing new of the language version; it only needs its header included.

I consider letting the readers fill a RECORDING_IDENTITY directly, since that type already has a found flag. That would put the blanking of station_id and the conversion of the station number into both readers, which creates the kind of repetition I want to remove. Passing a shared InputFile while keeping the bool and the two references would be a smaller step, but it would leave the placeholder values and the unwritten rule in place. I keep the two reader names, because they still say which format is being identified.

Take a file named site.txt whose first line is "2024 3 5 12 0 60 23.5". Today read_date_time stores 2024, 3, 5, 12, 0 and 60 and stops before 23.5. identify_lemi424 then sets start to 1709640060, which is 12:01:00 on that day, and sets station to 0. With the new code the same six integers land in the local array when, civil_to_seconds receives them in the same order, and the function returns 1709640060 together with 0. In both cases station_id holds "0" followed by blanks, and found is true.

Now take a binary file of only 20 bytes. A LEMI4BINHEAD holds 32 bytes, so file.read returns 20, the comparison with head.bytes.size() holds, and identify_lemi417 returns false today. The new function makes the same comparison and returns std::nullopt. Either way identify_recording returns an identity with a blank station_id, a start_seconds of 0 and found false. A text file that ends after four integers behaves alike: today taken == date_time_fields is false, and in the new code taken < date_time_fields is true, so there is no result. The loop never takes more than six values, so the two tests are exact opposites.

Moving the open brings one small difference in lifetime. The InputFile now belongs to identify_recording, so it closes when that function returns, after the station text has been written, whereas today it closes when the reader returns. Its destructor calls close, so every return path still releases the file. The work done in between only formats a number and assigns two members, and no caller can see the difference in the returned identity.

Two comments need care. The header comment says that each reader opens the file itself and sets its output parameters only on success, which stops being true, so it has to describe the single open and the complete-or-none result. The comment above the blanking of station_id speaks of one early return, and there are now two: one after a failed open and one after a reader that finds nothing. The blanking must stay ahead of both, because station_id has no initializer in RECORDING_IDENTITY.

Tests should pin down the returned identity and leave the internals alone. The cases worth having are a path that does not open under a .txt name and under another name, a text file with fewer than six integers, one with a non-integer among the first six, one with a decimal after the sixth, and a binary file shorter than one head. The failing cases should check all 32 characters of station_id for blanks, since that is what a misplaced early return would break.

@@ -1,14 +1,15 @@
 /*
  * Finds the start time and station number of a recording from the beginning of its file. The
  * suffix of the trimmed path selects either a text reader, which takes six integers as date and
- * time, or a binary reader, which decodes one record head. Each reader opens the file itself and
- * sets its output parameters only on success. On failure the caller gets a blank station, a start
- * of 0 and found false.
+ * time, or a binary reader, which decodes one record head. The file is opened once for whichever
+ * reader applies, and a reader returns either a complete result or none. On failure the caller
+ * gets a blank station, a start of 0 and found false.
  */
 #include "identification/identification.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "identification/buffered_input.h"
 #include "identification/free_format.h"
@@ -22,14 +23,17 @@
 
 constexpr std::size_t date_time_fields = 6;
 
-struct DATE_TIME {
-    std::int32_t fields[date_time_fields]; // year, month, day, hour, minute, second
+// What either reader takes from the beginning of an open file.
+struct RECORDING_START {
+    Seconds seconds;
+    std::int32_t station;
 };
 
 // Free-format reading of the first six integers: fields separated by blanks, tabs or
 // commas, on as many lines as they take. Anything that is not an integer fails it.
-bool read_date_time(InputFile &file, DATE_TIME &when)
+std::optional<RECORDING_START> identify_lemi424(InputFile &file)
 {
+    std::int32_t when[date_time_fields]; // year, month, day, hour, minute, second
     std::uint8_t buffer[BufferedInput::minimum_buffer];
     BufferedInput input(file, buffer);
     // Counts across lines, so a date on one line and a time on the next still fill the six values
@@ -42,35 +46,23 @@
         // The count is tested before a field is fetched, so whatever follows the sixth integer,
         // such as a decimal reading, is never parsed and cannot fail the file.
         while (taken < date_time_fields && next_field(line, position, field))
-            if (!parse_int32(field, when.fields[taken++]))
-                return false;
+            if (!parse_int32(field, when[taken++]))
+                return std::nullopt;
     }
-    return taken == date_time_fields;
+    if (taken < date_time_fields)
+        return std::nullopt;
+    // Hours, minutes and seconds simply add up in the conversion, so 12:00:60 gives the same start
+    // as 12:01:00.
+    const Seconds start = civil_to_seconds(when[0], when[1], when[2], when[3], when[4], when[5]);
+    return RECORDING_START{start, 0}; // the text format carries no station number
 }
 
-bool identify_lemi424(std::string_view file_name, Seconds &start, std::int32_t &station)
+std::optional<RECORDING_START> identify_lemi417(InputFile &file)
 {
-    InputFile file;
-    DATE_TIME when;
-    if (!file.open(file_name) || !read_date_time(file, when))
-        return false;
-    const auto &f = when.fields;
-    // Hours, minutes and seconds simply add up in the conversion, so 12:00:60 gives the same start
-    // as 12:01:00.
-    start = civil_to_seconds(f[0], f[1], f[2], f[3], f[4], f[5]);
-    station = 0; // the text format carries no station number
-    return true;
-}
-
-bool identify_lemi417(std::string_view file_name, Seconds &start, std::int32_t &station)
-{
-    InputFile file;
     LEMI4BINHEAD head;
-    if (!file.open(file_name) || file.read(head.bytes.data(), head.bytes.size()) < head.bytes.size())
-        return false;
-    start = head.record_seconds();
-    station = head.station_number();
-    return true;
+    if (file.read(head.bytes.data(), head.bytes.size()) < head.bytes.size())
+        return std::nullopt;
+    return RECORDING_START{head.record_seconds(), head.station_number()};
 }
 
 } // namespace
@@ -78,18 +70,18 @@
 RECORDING_IDENTITY identify_recording(std::string_view path)
 {
     RECORDING_IDENTITY identity;
-    // station_id has no initializer of its own, so it must be blanked before the early return
+    // station_id has no initializer of its own, so it must be blanked before the early returns
     // below can hand it out.
     identity.station_id.fill(' ');
     const std::string_view file_name = trimmed(path);
-    Seconds start = 0;
-    std::int32_t station = 0;
-    const bool found = has_txt_suffix(file_name) ? identify_lemi424(file_name, start, station)
-                                                 : identify_lemi417(file_name, start, station);
-    if (!found)
+    InputFile file;
+    if (!file.open(file_name))
         return identity;
-    put_padded(identity.station_id, as_view(int_to_text(station)));
-    identity.start_seconds = start;
+    const auto start = has_txt_suffix(file_name) ? identify_lemi424(file) : identify_lemi417(file);
+    if (!start)
+        return identity;
+    put_padded(identity.station_id, as_view(int_to_text(start->station)));
+    identity.start_seconds = start->seconds;
     identity.found = true;
     return identity;
 }
